A run always examines every codec before any benchmark starts, even when I only want to look at one or two. Please let me pass --codecs=TEXT so that only codecs whose label contains TEXT, plus the reference codec, are examined, timed and listed in the table.

The loop in main goes over every index below case_count and calls examine for both scenes of each case, whatever the command line says. Nothing in that loop looks at argv. A filter of the benchmark library does not help either, because the library probably only applies it to benchmarks that are already registered, and by then examine has done its work. Someone tuning one encoder's options therefore waits for all the others on each run.

The selection has to sit at the top of the loop over c, before examine is called, because that is where the cost arises. Matching a piece of the label with strstr suits labels that hold spaces and several settings, and one text can pick a whole family. Case 0 is exempt from the test, since the table divides each figure by that case's timings, and without them the ratios would be lost. I take the argument out of argv before the benchmark library reads it, because the library probably rejects options it does not know. The remaining arguments keep their order, and argv still ends in a null pointer.

The table needs a matching change. It treats any result with opens false as refused, so a case that was left out would print as "refused:" with no reason after it. A case that was never examined still has its default result, with opens false and an empty why, whereas a refused case should carry a reason in why, which is the text that the table prints. It is worth checking that each failure to open an encoder does fill why in. Skipping only the combination of both conditions keeps real refusals in the table.

With --codecs=png, the present loop still examines all cases. With the change, a case labelled "png up z1" is examined because strstr finds "png", one labelled "jpegls" is passed over and gets no row, and case 0 runs regardless. Without the option, only is the empty string, which strstr finds in any label, so each case is examined as today. A text that matches no label leaves just the reference codec, which is easy to recognise in the table. A check should cover these three inputs, and also that a library option given after --codecs still takes effect.

@@ -668,6 +668,9 @@
         const timing_t ref = timings[key_of(0, s)];
         for (int c = 0; c < case_count; c++) {
             const case_result_t& r = results[c][s];
+            if (!r.opens && r.why.empty()) {
+                continue; // never examined: left out by --codecs
+            }
             if (!r.opens) {
                 std::printf("%-36s %-5s refused: %s\n", codec_cases[c].label, scene_names[s],
                             r.why.c_str());
@@ -701,6 +704,22 @@
 
 int main(int argc, char** argv)
 {
+    // --codecs=TEXT, this program's own option (taken out before the benchmark library reads the
+    // rest): only the codecs whose label contains TEXT, and the first, which every ratio needs.
+    const char* only = "";
+    const size_t prefix = std::strlen("--codecs=");
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--codecs=", prefix) == 0) {
+            only = argv[i] + prefix;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
     av_log_set_level(AV_LOG_QUIET);
     // A codec library of its own (JPEG XL's) reports every damaged frame on standard error.
     std::fflush(stderr);
@@ -708,6 +727,9 @@
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 2);
     for (int c = 0; c < case_count; c++) {
+        if (c != 0 && std::strstr(codec_cases[c].label, only) == nullptr) {
+            continue;
+        }
         for (int s = 0; s < 2; s++) {
             results[c][s] = examine(codec_cases[c], s);
             if (!results[c][s].opens) {
